The tests of the learner's output step are too loose. The suppression weights are compared only with each other and with 0 and 1, so a wrong exponent or a wrong mean could pass. The scales sent to the FPGA are not checked, and neither is the complete output step. A band whose weight is not written would also pass the zero-attenuation check, because the test vector starts at zero. Please hold weights and scales to their formulas in double precision, with attenuation that differs between bands, and make unwritten outputs fail. These values set how deeply each band is suppressed.

The output step turns learned levels and user settings into three values per band: a log threshold, a weight and a scale. At present `suppressionThresholds` and `suppressionWeights` are each called with an empty span where the scale belongs. `thresholdScales` and `outputStep` are declared in the output header, but the present calls do not reach them. An error in the reciprocal, or the wrong band's `K`, would go unnoticed here.

The weights are covered, but weakly. The loop in `AttenuationLimitsTheWeights` asks that the weight at 0 dB is within 1e-6 of 0, that -6 dB gives more than 0 dB, that -20 dB gives more than -6 dB, and that the result stays below 1. These are ordering checks. They say nothing about the size of a weight.

A worked case shows how much slips through. Take a band whose weighted threshold equals the mean over the bands. At -20 dB the attenuation ratio is 0.01, so the quotient inside the power is 0.01 / (0.01 + 0.99), which is 0.01. With the exponent 1/16 the weight is about 0.250. At -6 dB the ratio is about 0.251 and the weight is about 0.083. If the exponent were 1/8 by mistake, the two weights would be about 0.438 and 0.159. Those are still ordered and still below 1, so the present checks accept them. Compared with the formula to 1e-5, both fail at once.

The second weakness is in how the vectors start. `weightsAt` creates `weight(nb)`, which is all zeros, and the expected weight without attenuation is also zero. A loop that stopped one band early would leave that band at 0 and still satisfy `EXPECT_NEAR(none[i], 0.0f, 1e-6f)`. The other two comparisons would probably catch it, but the check that states the zero-attenuation rule proves nothing about whether the value was computed.

I therefore want output vectors that start as quiet NaN. Each comparison that GoogleTest makes with a NaN operand fails, whether it is a tolerance, an ordering or an equality. An unwritten band then fails wherever it is read. Inputs keep starting at zero, because a noise level of 0 and a bias of 0 dB are sensible defaults, and the threshold test already relies on a zero noise level.

These vectors belong together in one small struct, `outputVectors`, with a `bands()` member that returns the `outputBands` view. The step takes seven spans in a fixed order, and writing `{{}, {}, {}, attenRatio, logThreshold, weight, {}}` by hand is easy to get wrong, since several neighbouring members have the same type. With one place that fills the view, the order has to be right once. `bands()` must be non-const, because the output spans need mutable access to the vectors.

For the expected values I write the formulas again in double precision with the mathematics library. The steps are templates over their maths type, so I could instead run `suppressionWeights` with a struct that calls the standard functions. That would measure the error of the fast approximations, but it would run the same arithmetic on both sides. A wrong exponent or a wrong divisor in the mean would appear in both results and cancel. An independent formula catches both kinds of error, and the level objective next to it is already written in double in the same spirit.

`referenceWeights` takes the thresholds and the attenuation in dB, not the ratio. The conversion by `attenuationRatios` is then covered as well: an error there moves the weights away from the model. It takes one attenuation per band, because the mean is shared by all the bands while the attenuation belongs to a single band. The present `weightsAt` gives every band the same attenuation, so it cannot tell a band's own setting from its neighbour's. Random thresholds from -20 to 2 and attenuations from -40 to 0 dB, drawn independently per band with a fixed seed, separate the two.

The tolerance needs some thought. The fast logarithm and exponential are good to a few parts in a million. At -40 dB the log of the ratio is about -9.2, so the error in the logarithm of 10 is multiplied by four, which gives a relative error near 1e-5 in the ratio. The final exponent of 1/16 shrinks that to below 1e-6 in the weight. Near 0 dB the difference `1 - a` carries a rounding error, and the largest possible quotient of a weighted threshold to the mean is 40, but the same exponent reduces that too. An absolute bound of 1e-5 leaves room and is still far smaller than any change of formula would cause.

The scale has to be compared relatively, because it is the exponential of the negated threshold times `K` and spans many orders of magnitude. At a log threshold of 0 the scale is `K` itself. At -9.2 it is about 9900 times `K`. An absolute bound that suits one would be useless for the other, so I divide the result by the reference and expect 1 within 1e-5. I also take a start of -34, where the exponent is large enough for the range reduction to lose some digits. The rounding there is a few parts in a million, which still fits.

The thresholds in the scale test rise slightly from band to band. With one common threshold only `K` would differ, and a scale computed from another band's threshold would pass. With a step of 0.01 per band, the neighbour's threshold shifts the scale by about one percent, a thousand times the tolerance.

The complete step needs its own case, because its value lies in the chaining. Weights and scales must come from the thresholds of the same block. Starting the threshold vector as NaN settles the order: if weights or scales were computed first, they would be garbage or NaN and fail. I compare the thresholds of `outputStep` exactly with those of `suppressionThresholds` on a copy of the inputs, since both run the same function on the same values. Weights and scales are then compared with the references, using the thresholds that the step itself produced.

For that case I vary every input by band. The SNR runs from 2 to 3.95 nepers, about 8.7 to 17.2 dB, the bias rises from -3 dB and the attenuation deepens by 0.5 dB per band. I do not predict the thresholds there from a formula. The existing SNR test fixes the term at chosen points, and how it behaves between them is something I would have to check in the implementation first.

The existing checks all stay as they are, including the ordering in the attenuation test, which states the intent in readable form. That test only gains the comparison with the model at -6 and -20 dB, and `thresholdAt` only changes where its vectors come from. The quiet NaN needs `<limits>`, so that header has to be included. The tests only use what the output header already declares, so the learner itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -61,6 +62,46 @@
             beta.emplace_back(c.beta, 2.384185791015625e-07f);
         }
     }
+};
+
+// The suppression weights in double precision with the mathematics library. bandAtten is in dB, so
+// the conversion to a power ratio is part of what a comparison covers.
+std::vector<double> referenceWeights(const zelFilterBank_t& d, const std::vector<float>& logThreshold,
+                                     const std::vector<float>& bandAtten)
+{
+    std::vector<double> weighted(nb), weight(nb);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < nb; ++i) {
+        weighted[i] = std::exp(d.lcoeff[i].logperceptualWeight + static_cast<double>(d.shape) * logThreshold[i]);
+        sum += weighted[i];
+    }
+    const double mean = sum / static_cast<double>(nb);
+    for (std::size_t i = 0; i < nb; ++i) {
+        const double a = std::pow(10.0, 0.1 * bandAtten[i]);
+        weight[i] = 1.0 - std::pow(a * mean / (a * mean + (1.0 - a) * weighted[i]), 1.0 / 16.0);
+    }
+    return weight;
+}
+
+// The FPGA's scale for one band: the reciprocal threshold times the band normalisation.
+double referenceScale(const zelFilterBank_t& d, std::size_t i, double logThreshold)
+{
+    return std::exp(-logThreshold) * d.pmix[i].K;
+}
+
+// Start value of every output below: a band that a step leaves out fails any comparison.
+constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+
+// The per-band vectors of the output step. Levels and settings start at 0, results at unwritten.
+struct outputVectors {
+    std::vector<float> logNoise, logSignal, bandBias, bandAtten;
+    std::vector<float> attenRatio, logThreshold, weight, scale;
+    outputVectors()
+        : logNoise(nb), logSignal(nb), bandBias(nb), bandAtten(nb), attenRatio(nb, unwritten),
+          logThreshold(nb, unwritten), weight(nb, unwritten), scale(nb, unwritten)
+    {
+    }
+    outputBands bands() { return {logNoise, logSignal, bandBias, attenRatio, logThreshold, weight, scale}; }
 };
 
 // The quadratic the level estimate minimises, for one band.
@@ -198,10 +239,11 @@
         // The noise level is 0 and the signal level is the SNR in dB divided by 10/ln 10, the
         // natural log of the power ratio. The thresholds therefore depend on the SNR, the bias and
         // the design's per-band coefficients.
-        std::vector<float> logNoise(nb, 0.0f), logSignal(nb, static_cast<float>(snrDb / 4.3429448190325175)),
-            bandBias(nb, bias), logThreshold(nb);
-        suppressionThresholds(d, {logNoise, logSignal, bandBias, {}, logThreshold, {}, {}});
-        return logThreshold;
+        outputVectors v;
+        v.logSignal.assign(nb, static_cast<float>(snrDb / 4.3429448190325175));
+        v.bandBias.assign(nb, bias);
+        suppressionThresholds(d, v.bands());
+        return v.logThreshold;
     };
     const std::vector<float> at15 = thresholdAt(15.0, 0.0f);
     const std::vector<float> at21 = thresholdAt(21.0, 0.0f);
@@ -223,6 +265,23 @@
     }
 }
 
+TEST(LearnOutput, ScalesAreTheReciprocalThresholdsTimesTheBandNormalisation)
+{
+    const zelFilterBank_t& d = design48k();
+    // At a log threshold of 0 the scale is K itself. At -34 the exponential is near 6e14.
+    for (const float lowest : {-34.0f, -9.2f, 0.0f, 5.0f}) {
+        outputVectors v;
+        // Neighbouring bands differ by 1%, so a scale from another band's threshold fails.
+        for (std::size_t i = 0; i < nb; ++i)
+            v.logThreshold[i] = lowest + 0.01f * static_cast<float>(i);
+        thresholdScales(d, v.bands());
+        // The scales span many orders of magnitude, hence the relative comparison.
+        for (std::size_t i = 0; i < nb; ++i)
+            EXPECT_NEAR(v.scale[i] / referenceScale(d, i, v.logThreshold[i]), 1.0, 1e-5)
+                << "band " << i << " lowest " << lowest;
+    }
+}
+
 TEST(LearnOutput, AttenuationLimitsTheWeights)
 {
     const zelFilterBank_t& d = design48k();
@@ -231,12 +290,16 @@
     for (std::size_t i = 0; i < nb; ++i)
         logThreshold[i] = -9.0f + 0.1f * static_cast<float>(i);
     const auto weightsAt = [&](float atten) {
-        std::vector<float> bandAtten(nb, atten), attenRatio(nb), weight(nb);
-        attenuationRatios(bandAtten, attenRatio);
-        suppressionWeights(d, {{}, {}, {}, attenRatio, logThreshold, weight, {}});
-        return weight;
+        outputVectors v;
+        v.bandAtten.assign(nb, atten);
+        v.logThreshold = logThreshold;
+        attenuationRatios(v.bandAtten, v.attenRatio);
+        suppressionWeights(d, v.bands());
+        return v.weight;
     };
     const std::vector<float> none = weightsAt(0.0f), shallow = weightsAt(-6.0f), deep = weightsAt(-20.0f);
+    const std::vector<double> shallowModel = referenceWeights(d, logThreshold, std::vector<float>(nb, -6.0f));
+    const std::vector<double> deepModel = referenceWeights(d, logThreshold, std::vector<float>(nb, -20.0f));
     for (std::size_t i = 0; i < nb; ++i) {
         // With no attenuation the weight stays near 0. Deeper attenuation raises it, but it stays
         // below 1.
@@ -244,6 +307,56 @@
         EXPECT_GT(shallow[i], none[i]) << "band " << i;
         EXPECT_GT(deep[i], shallow[i]) << "band " << i;
         EXPECT_LT(deep[i], 1.0f) << "band " << i;
+        // The order alone would also hold with a wrong exponent or mean.
+        EXPECT_NEAR(shallow[i], shallowModel[i], 1e-5) << "band " << i;
+        EXPECT_NEAR(deep[i], deepModel[i], 1e-5) << "band " << i;
+    }
+}
+
+// Every band has its own threshold and attenuation: the mean is common to all bands, the
+// attenuation is not.
+TEST(LearnOutput, WeightsAgreeWithTheModelInDoublePrecision)
+{
+    const zelFilterBank_t& d = design48k();
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> logPower(-20.0, 2.0), attenDb(-40.0, 0.0);
+    for (int block = 0; block < 200; ++block) {
+        outputVectors v;
+        for (std::size_t i = 0; i < nb; ++i) {
+            v.logThreshold[i] = static_cast<float>(logPower(rng));
+            v.bandAtten[i] = static_cast<float>(attenDb(rng));
+        }
+        attenuationRatios(v.bandAtten, v.attenRatio);
+        suppressionWeights(d, v.bands());
+        const std::vector<double> expected = referenceWeights(d, v.logThreshold, v.bandAtten);
+        // The exponent 1/16 shrinks the relative error of the fast functions further.
+        for (std::size_t i = 0; i < nb; ++i)
+            ASSERT_NEAR(v.weight[i], expected[i], 1e-5) << "block " << block << " band " << i;
+    }
+}
+
+// The thresholds start unwritten, so weights or scales computed ahead of them would be NaN.
+TEST(LearnOutput, CompleteStepTakesWeightsAndScalesFromItsOwnThresholds)
+{
+    const zelFilterBank_t& d = design48k();
+    outputVectors v;
+    for (std::size_t i = 0; i < nb; ++i) {
+        const float band = static_cast<float>(i);
+        v.logNoise[i] = -12.0f + 0.1f * band;
+        // An SNR of 2 to 3.95 nepers, about 8.7 to 17.2 dB.
+        v.logSignal[i] = v.logNoise[i] + 2.0f + 0.05f * band;
+        v.bandBias[i] = -3.0f + 0.15f * band;
+        v.bandAtten[i] = -0.5f * band;
+    }
+    attenuationRatios(v.bandAtten, v.attenRatio);
+    outputVectors alone = v;
+    suppressionThresholds(d, alone.bands());
+    outputStep(d, v.bands());
+    const std::vector<double> expected = referenceWeights(d, v.logThreshold, v.bandAtten);
+    for (std::size_t i = 0; i < nb; ++i) {
+        EXPECT_EQ(v.logThreshold[i], alone.logThreshold[i]) << "band " << i;
+        EXPECT_NEAR(v.weight[i], expected[i], 1e-5) << "band " << i;
+        EXPECT_NEAR(v.scale[i] / referenceScale(d, i, v.logThreshold[i]), 1.0, 1e-5) << "band " << i;
     }
 }
 
